When saving a connection profile is refused, the page shows a warning and leaves the form as it was. A slash in the name, a malformed APN and a control character in the user name or password all give the same message, so the user has to guess which field is wrong. Please make a refused save, including one for an empty or already used name, point out the fields at fault and put the cursor in the first one that can be typed in. The marking should go once that field's text changes or the edit ends. The warnings and the rules stay as they are.

A save can be refused over a field's text in three ways: the name is empty, the name already belongs to another profile, or some text breaks a rule. The third check joins the name, the APN, the user name and the password in one `||` condition and answers with `ProfileBadText` whichever of them failed. After `warn` returns, the slot simply returns, so nothing on the form has changed. The page knows which field it objected to, but it discards that knowledge.

Take a profile named `home` with a fixed APN of `a..b` and an ordinary login. Today `isValidApn` rejects the double dot, the condition becomes true, the `ProfileBadText` box appears, and afterwards the APN field looks exactly like the three valid ones. With the new lines the same box appears with the same text, but the APN field wears a red frame, holds the cursor and has its text selected, so typing replaces it at once.

A second input shows why one field is not enough. With the name `home/office` and the APN `a..b`, the present condition stops at the slash and never evaluates the APN. A user who guesses right and corrects the name meets the identical warning again, this time for the APN. I therefore test the four texts separately and collect every field that fails. Both fields are framed after the first attempt, and the cursor goes to the name because it comes first in the list.

I considered putting the field's label into the warning, but the text comes from `langText`, and a more precise sentence would need new entries in the language table for each language. Gluing a label onto the existing sentence would also change a message that tests can compare through the recorded boxes. Marking the field needs no words, works the same in every interface language, and leaves the message alone.

Another option is to disable Save while any text is invalid. That hides the reason even further, because a grey button explains nothing, and it would stop the existing warnings from ever being reached by a click. Keeping the check at the moment of saving preserves the behaviour users have, and the frame only adds to it.

For the mark itself I use the field's own style sheet, and a non-empty sheet doubles as the state. That avoids a separate member that could drift from what the user sees. It rests on these line edits having no style sheet of their own otherwise; I should check that nothing else in the program sets one directly on them, though a sheet set on a parent or on the application does no harm, since `styleSheet()` returns only the widget's own. `setRefused` compares before it sets, so ordinary typing in an unmarked field does not restyle it at each keystroke.

The mark must not outlive its reason. Each of the four fields clears its own frame on `textChanged`, which also covers text that the page fills in by itself. That alone is insufficient, because leaving an edit may refill a field with the very text it already holds, and then no signal comes. I therefore clear all four in `setAll`, next to the lines that hide the name field. Hiding the name is how the page leaves an edit, so the two belong together.

The cursor needs care with a dynamic APN. The save checks the APN and login texts whichever APN mode is chosen, while those fields are probably disabled in the dynamic mode. Focusing a disabled field achieves nothing, so `focusRefused` skips it and takes the first framed field that is enabled. If there is none, the frame still shows where the trouble is. When the user then clicks the static choice, `on_staticRAD_clicked` enables the APN, and `setLoginFieldsForApn` is there to do the same for the login. That is the moment the field becomes correctable, so the cursor moves there then. Without a framed field that call does nothing, and the radio button keeps the focus as before.

I set the frame and the focus before calling `warn`, not after it. The box is modal, so this way the user can see the framed field behind it while reading the message. When the box closes, the window should give the focus back to the field that last held it, which is now the refused one and no longer the Save button. The selection should survive as well, since a line edit keeps it when only the active window changes.

The order of the checks stays: empty name, then existing name, then forbidden text. When a profile is being added, a name that is both taken and otherwise acceptable gives `ProfileExists` as before, and that refusal frames only the name, because the other texts have not been examined at that point. The slash rule moves into `isProfileName` together with its explanation, and the condition is the same one negated. The comment about what pppd and the card take currently stands in the anonymous namespace with no code under it, so I move it to the checks it describes.

Several texts can be wrong across successive attempts, so I also considered frames left from an earlier refusal. A frame survives only while its field's text is unchanged, and the rules for the APN and login depend on nothing but that text, so an old frame is still correct at the next save. There is no need to wipe all frames at the start of each attempt.

A test should start an edit with the static choice, enter `a..b`, save, and expect the unchanged warning, a non-empty style sheet on the APN field alone, and that field as the page's `focusWidget()`. Changing the text should empty the style sheet. Further cases worth pinning are two bad fields framed together with the name focused, an empty name, a taken name, and Undo clearing the frame when the stored text is identical. The dynamic case should show a framed but unfocused APN until the static choice is clicked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,8 +37,43 @@
 const char* const kPdpTypes[] = {PdpIpv4, PdpIpv6, PdpIpv4v6};
 constexpr Lang kPdpNames[] = {Lang::IpTypeV4, Lang::IpTypeV6, Lang::IpTypeV4V6};
 
-// What pppd and the card take: a user name and password without control characters (the APN rule is the
-// dial's own, isValidApn).
+// What a profile's name takes: it is an INI group, where a slash would make it a group inside a group.
+bool isProfileName(const QString& name)
+{
+    return !name.contains(u'/') && !name.contains(u'\\') && isLoginText(name);
+}
+
+// A field whose text a save refused wears a red frame, its own style sheet, until its text changes or the
+// edit ends.
+bool isRefused(const QLineEdit* field)
+{
+    return !field->styleSheet().isEmpty();
+}
+
+void setRefused(QLineEdit* field, bool refused)
+{
+    if (isRefused(field) != refused)
+        field->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid #c00000; }") : QString());
+}
+
+// Puts the cursor into the first refused field that can be typed in, its text selected.
+void focusRefused(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (isRefused(field) && field->isEnabled()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+void markRefused(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        setRefused(field, true);
+    focusRefused(fields);
+}
 
 } // namespace
 
@@ -106,6 +142,8 @@
     connect(m_default, &QPushButton::clicked, this, &internet::on_defaultBtn_clicked);
     connect(m_lookup, &QPushButton::clicked, this, &internet::on_apnLookupBtn_clicked);
     connect(m_apnChoice, &QComboBox::activated, this, &internet::applyApn);
+    for (QLineEdit* field : {m_proName, m_apn, m_user, m_pass})
+        connect(field, &QLineEdit::textChanged, field, [field] { setRefused(field, false); });
 
     on_autoProRAD_clicked();
     m_proList->setCurrentIndex(0);
@@ -173,6 +211,9 @@
 {
     m_proName->hide();
     m_nameGB->hide();
+    // Refilling a field with the text it holds signals no change: the frames of a refused save go here.
+    for (QLineEdit* field : {m_proName, m_apn, m_user, m_pass})
+        setRefused(field, false);
     m_autoPro->setChecked(!on);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_add, m_advn, m_apn, m_default, m_dyn, m_edit, m_export, m_import, m_pass,
@@ -349,6 +390,8 @@
     m_lookup->setEnabled(false);
     m_apnChoice->hide();
     setLoginFieldsForApn();
+    // What a save refused in these fields can be corrected from now on.
+    focusRefused({m_apn, m_user, m_pass});
 }
 
 void internet::on_dynRAD_clicked()
@@ -375,18 +418,30 @@
         return saveChoice();
     const QString name = m_proName->text().trimmed();
     if (name.isEmpty()) {
+        markRefused({m_proName});
         warn(langText(Lang::ProfileNameEmpty));
         return;
     }
     ProfileStore store(m_file);
     const bool sameGroup = m_editing && name == m_editedName;
     if (!sameGroup && store.contains(name) && !m_editing) {
+        markRefused({m_proName});
         warn(langText(Lang::ProfileExists));
         return;
     }
-    // The name is an INI group: a slash would make it a group inside a group.
-    if (name.contains(u'/') || name.contains(u'\\') || !isLoginText(name) || !isValidApn(m_apn->text().trimmed()) ||
-        !isLoginText(m_user->text()) || !isLoginText(m_pass->text())) {
+    // What pppd and the card take: a user name and password without control characters (the APN rule is the
+    // dial's own, isValidApn). Every field at fault is marked, so that one more try is enough.
+    QList<QLineEdit*> refused;
+    if (!isProfileName(name))
+        refused.append(m_proName);
+    if (!isValidApn(m_apn->text().trimmed()))
+        refused.append(m_apn);
+    for (QLineEdit* field : {m_user, m_pass}) {
+        if (!isLoginText(field->text()))
+            refused.append(field);
+    }
+    if (!refused.isEmpty()) {
+        markRefused(refused);
         warn(langText(Lang::ProfileBadText));
         return;
     }
